When the output fails to take a block of results in full, later blocks are still written after the gap, and the reason reported is whatever the device says last. Results should end at the first failure, and the reason given should be that failure's own.

Today `Flush` sets `failed_` when `output_.write(pending_)` returns anything but `pending_.size()`, then clears the block. Nothing consults `failed_` before the next write, so if the device recovers, for instance because disk space is freed, later results land right behind the truncated block. `OutputError` has a related fault: it asks `output_.errorString()` only when it is called, although the failure may lie several writes back and a later operation on the device may have replaced or cleared that string.

Take three flushes of 70000 bytes each, where the device takes the first whole, takes 10000 bytes of the second with the error "No space left on device", and takes the third whole. At present the output holds 150000 bytes with 60000 missing in the middle, and a device that clears its error on a successful write leaves `OutputError` with a generic text. With the new behaviour the output ends after 80000 bytes, and `OutputError` returns "No space left on device".

I let `Flush` write only while `failed_` is false, and I record the error string at the moment `failed_` first becomes true. Both the short write and the failed `file->flush()` in `Finish` go through the same helper, which does nothing after the first failure, so a later failed flush cannot overwrite the earlier reason. Retrying the remainder of the block would be the alternative, but the existing comment deliberately rules out a retry, and a write returning -1 doesn't say how much arrived. `pending_` is still cleared after a failure, so memory doesn't grow while the remaining files are scanned. I don't abort the run, because a run is meant to scan every file and report the ones that can't be read.

`Finish` still returns false after any failure. A test should use a device that falls short once with a known error string, then accepts everything and changes that string; it should check that no bytes follow the short write and that the first reason is reported. A second case should cover a file whose failure appears only in the final flush.

@@ -59,17 +59,25 @@
     bool Finish() {
         Flush();
         // Only file devices are flushed here; a failed flush counts like a short write.
-        if (auto* file = qobject_cast<QFileDevice*>(&output_); file && !file->flush()) failed_ = true;
+        if (auto* file = qobject_cast<QFileDevice*>(&output_); file && !file->flush()) Fail();
         return !failed_;
     }
 
-    QString OutputError() const { return output_.errorString(); }
+    // The device's reason for the first failure; empty when there was none.
+    QString OutputError() const { return outputError_; }
 
 private:
+    // Takes the reason at once, since later calls on the device can replace it.
+    void Fail() {
+        if (failed_) return;
+        failed_ = true;
+        outputError_ = output_.errorString();
+    }
+
     void Flush() {
-        // The block is dropped even after a short write, so it is not retried; failed_ stays set
-        // from then on.
-        if (!pending_.isEmpty() && output_.write(pending_) != pending_.size()) failed_ = true;
+        // The block is dropped even after a short write, so it is not retried; later blocks are
+        // dropped unwritten, so that no results follow the gap.
+        if (!failed_ && !pending_.isEmpty() && output_.write(pending_) != pending_.size()) Fail();
         pending_.clear();
     }
 
@@ -77,6 +85,7 @@
     QIODevice& errors_;
     QByteArray pending_;
     bool failed_ = false;
+    QString outputError_;
 };
 
 }  // namespace
